`verifica` on a book judges only the customers. A book edited by hand in the sqlite3 shell can hold lines whose customer is gone, or the same phone number written in two ways. It can also hold bills without their customer, and charged calls whose bill was deleted. Today such a book gets no warning about any of this, and the operator finds out only when billing goes wrong. `verifica` should name these rows among its warnings, judged on one consistent state of the book. A book without such rows gets no new warning, and the summary text stays as it is.

For a book, `verifica` loads the customers with `carrega_clientes(caminho, lista)` and runs `valida_cliente` over each one. Its comment says that rows written by hand are judged by the rules importar applies. That holds for `clientes` only, because lines, bills and charged calls are never read here. The caller therefore gets an empty `avisos` for a book whose other tables contradict each other.

Such contradictions are easy to make. SQLite enforces foreign keys per connection, and the sqlite3 shell normally leaves them off, so a `DELETE FROM clientes` typed there goes through even when lines or bills refer to that customer. The primary key on a line's number is no help with spelling either. It compares text, while the lines table used for billing treats "(85) 9 8877-4123" and "85988774123" as one line.

Take a book where customer 7 has the line "(85) 9 8877-4123" and customer 9 has "85988774123", both customers being valid. The present loop finds nothing wrong with either customer, so no warning comes out. `TabelaLinhas::acrescenta` keeps the first of two alike, so billing probably charges all those calls to customer 7. With the new check, the second line yields "linha 85988774123: e a mesma linha que (85) 9 8877-4123; importar a recusaria".

As a second example, suppose bill 2024-000007 was deleted by hand but its 12 rows in `chamadas_cobradas` stayed. Those calls probably still count as billed, so they are on no bill and would not be billed again. The present code says nothing about them. The new code says "fatura 2024-000007: o livro nao a tem, mas guarda 12 chamadas cobradas nela". I group by bill, since one warning per call would bury the rest.

For the lines I use `TabelaLinhas::insere` instead of normalising numbers here. It already compares numbers the way the lines file does, and it answers with where the earlier line was listed. I pass the position counted from 1, so the answer leads straight back to the other spelling in the vector. `acrescenta` is faster but drops repeats without a word, which is exactly what has to be reported. `Clientes::tem` answers whether the customer exists. A line with both faults gets two warnings, because the two faults need separate repairs.

`PRAGMA foreign_key_check` would cover all three references in one statement. However, it returns a table name, a rowid and a parent table, and `chamadas_cobradas` is a `WITHOUT ROWID` table, for which the rowid comes back as NULL. The operator needs the bill number and the customer code, so I write two queries that return them. I use `NOT EXISTS` instead of `NOT IN`, because a NULL in the inner list would make `NOT IN` match no row at all. SQLite does allow a NULL in a text primary key of an ordinary table.

Reading several tables raises a question of consistency. If another program adds a customer and its line between my two reads, I would report a line without a customer that never existed in that state. `verifica` therefore opens the book itself and issues a plain `BEGIN` before the first read, so that every read sees the same snapshot. I avoid `transacao`, because it starts with `BEGIN IMMEDIATE` and would take the write lock for a command that only reads. No `COMMIT` is needed, because nothing is written and closing the book ends the transaction.

That means `carrega_clientes` no longer fits this branch, since it keeps its `Livro` to itself. Opening with `abre_livro(caminho, false, l)` still never creates a book, and the customers come from `l->clientes(lista)` as before. The two bill queries share a small helper that runs a query and hands each row to a callback. It returns `q.erro()`, so a failed read comes back from `verifica` as an error and is not taken for a clean result.

The warnings have the same kind and file as the customer ones, built with `Erro::dados(caminho, 0, ...)`. Those about lines end by saying that importar would refuse the line, as the customer ones do. Those about bills do not, because bills are not imported. The summary in `saida` still counts `lista.size()`, and the register trial with `cadastro_dos_clientes` is untouched. The new warnings follow the customer ones, so the existing order holds.

A test should first check that a book filled through the normal commands still gives no warnings. It should then turn foreign keys off on its connection, delete a customer that has a line and a bill, and expect one warning for each. Two spellings of one number under valid customers should give one warning that names both. Deleting a bill while keeping its calls should give one warning with the right count, however many calls there are.

@@ -5,7 +5,8 @@
  * checks every table's columns on each open. Instrucao wraps one prepared statement that is bound,
  * stepped and then reset for reuse. Billing runs in order: abre_para_cobrar loads the lines and
  * customer codes, prepara_contas sets aside, checks or numbers the bills, and registra_fatura
- * stores each bill with the keys of the calls it charged.
+ * stores each bill with the keys of the calls it charged. verifica reads a whole book and names the
+ * rows, written by hand, that importar would refuse or that refer to rows the book lacks.
  */
 #include "livro.h"
 
@@ -189,6 +190,15 @@
     return q.executa();
 }
 
+// Hands each row of the query `sql` to `cada`; the error says why the rows stopped early.
+template <typename F>
+Erro para_cada_linha(Livro& l, const char* sql, F&& cada) {
+    Instrucao q(l, sql);
+    while (q.linha())
+        cada(q);
+    return q.erro();
+}
+
 bool termina_em_db(const std::string& caminho) {
     // Any path ending in .db is taken for a book even when the file does not exist yet, which lets
     // importar or incluir create one; the bare name ".db" does not count.
@@ -576,6 +586,54 @@
                      "livro (.db)");
 }
 
+// Names each line whose customer the book lacks, or whose number an earlier line already has,
+// perhaps written in another way: importar refuses both.
+void avisos_das_linhas(const std::string& caminho, const std::vector<LinhaDoLivro>& linhas,
+                       const Clientes& clientes, std::vector<Erro>& avisos) {
+    TabelaLinhas tabela;
+    tabela.reserva(linhas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaDoLivro& x = linhas[i];
+        const auto avisa = [&](const std::string& motivo) {
+            avisos.push_back(Erro::dados(
+                caminho, 0, "linha " + x.numero + ": " + motivo + "; importar a recusaria"));
+        };
+        if (!clientes.tem(x.cliente))
+            avisa("nao ha cliente com o codigo " + std::to_string(x.cliente));
+        // Each line is listed by its place from 1, which insere gives back for a repeated one.
+        if (const auto antes = tabela.insere(x.numero, x.cliente, i + 1))
+            avisa("e a mesma linha que " + linhas[*antes - 1].numero);
+    }
+}
+
+// Names each bill whose customer the book lacks and each missing bill that still has calls. The
+// foreign keys refuse both here, but a program that leaves them off can write them.
+Erro avisos_das_faturas(Livro& l, std::vector<Erro>& avisos) {
+    if (Erro e = para_cada_linha(
+            l,
+            "SELECT numero, cliente FROM faturas f WHERE NOT EXISTS (SELECT 1 FROM clientes c "
+            "WHERE c.codigo = f.cliente) ORDER BY numero",
+            [&](const Instrucao& q) {
+                avisos.push_back(Erro::dados(l.caminho(), 0,
+                                             "fatura " + q.coluna(0) +
+                                                 ": nao ha cliente com o codigo " +
+                                                 std::to_string(q.numero(1))));
+            });
+        !e.ok())
+        return e;
+    return para_cada_linha(
+        l,
+        "SELECT fatura, count(*) FROM chamadas_cobradas c WHERE NOT EXISTS (SELECT 1 FROM faturas "
+        "f WHERE f.numero = c.fatura) GROUP BY fatura ORDER BY fatura",
+        [&](const Instrucao& q) {
+            avisos.push_back(Erro::dados(l.caminho(), 0,
+                                         "fatura " + q.coluna(0) +
+                                             ": o livro nao a tem, mas guarda " +
+                                             std::to_string(q.numero(1)) +
+                                             " chamadas cobradas nela"));
+        });
+}
+
 // Changes the customer `cod` of a book with `muda`, under the book's rules.
 template <typename F>
 Erro muda_no_livro(const std::string& caminho, bool cria, F&& muda) {
@@ -647,8 +705,15 @@
         return {};
     }
     Clientes lista;
-    if (Erro e = carrega_clientes(caminho, lista); !e.ok()) return e;
-    // Rows written by hand are judged by the rules importar applies.
+    std::unique_ptr<Livro> l;
+    if (Erro e = abre_livro(caminho, false, l); !e.ok()) return e;
+    // One read transaction, ended when the book closes: every table is read as of one moment, and
+    // no writer is kept waiting.
+    if (Erro e = l->executa("BEGIN"); !e.ok()) return e;
+    if (Erro e = l->clientes(lista); !e.ok()) return e;
+    std::vector<LinhaDoLivro> linhas;
+    if (Erro e = l->linhas(linhas); !e.ok()) return e;
+    // Customers and lines written by hand are judged by the rules importar applies.
     for (const Cliente& c : lista) {
         // valida_cliente takes the customer by reference, so working on a copy keeps the listed
         // customer as it was read.
@@ -658,6 +723,8 @@
                                          "cliente " + std::to_string(c.codigo) + ": " + e.detalhe +
                                              "; importar o recusaria"));
     }
+    avisos_das_linhas(caminho, linhas, lista, avisos);
+    if (Erro e = avisos_das_faturas(*l, avisos); !e.ok()) return e;
     TLisCli lc{};
     // The book is also judged as a register: it must convert and pass the register's own checks,
     // or the extra clause is left off.
